InterfaceSlotsReachTheList claims that the interface table's slots work on the same search-path list as the direct calls, yet it only compares slots with slots. Slots wired to a separate list, or ignoring the front flag, would still pass. The test should fail in both cases, because applications reach the search paths through the table while the engine's own functions are called directly.

InterfaceSlotsReachTheList states in its comment that the slots reach the same list as the direct calls, but its body never makes a direct call. It adds "res://slot" through `ov`, reads the count and entry 0 through `ov`, removes the entry through `ov` and reads the count through `ov` again. The four slots are only shown to agree with each other, so the claim in the comment is never tested. The application gets at these services through the table, so this link deserves a check that can fail.

Suppose the table's slots kept a private list. Today the test would see an add result of 1, a count of 1, "res://slot/" at index 0, a removal result of 1 and a final count of 0, so it would pass. With a direct `OV_GetNumberOfSearchPaths()` straight after the slot add, that same fault gives 0 where 1 is expected. The front flag has a similar hole: the only slot add passes `true` into an empty list, where front and back are the same place. Once "res://slot/" and "res://direct/" are present, adding "res://front" with `true` and "res://back" with `false` must give front, slot, direct, back. A slot that inverted the flag would give back, slot, direct, front instead.

I therefore cross the two routes in both directions. A slot add is read back directly, a direct add is read back through the slots, and removals cross over in the same way. Comparing the function pointers in `ov` with the direct functions would be shorter, but it would forbid a harmless forwarding wrapper and would say nothing about behaviour. What matters is that both routes see one list, so I test that.

Reading the whole list through the table needs a small helper, `SlotPaths()`, beside the tests. The existing `SearchPaths()` probably reads through the direct functions, but that still has to be checked, so I do not let the proof rest on it alone: the first cross-check calls `OV_GetNumberOfSearchPaths()` and `OV_GetSearchPath(0)` by name. The helper stores "(null)" when a slot returns null for an index below the count, because building a `std::string` from a null pointer is undefined behaviour and a broken slot should produce a readable mismatch instead. It assumes that `ov` is set, which the `ASSERT_NE` at the top of the test ensures.

The slot checks that exist now all stay, including the removal of "res://slot/" and the final count of 0 through the table, which is now matched by a direct count of 0. Removing "res://direct/" from between its neighbours directly also shows through the slots that the remaining order holds. The comment changes to describe the two-way check. No engine behaviour is involved, and the new expectations follow from the slots and the direct functions sharing one list, with the front flag deciding the position.

@@ -13,6 +13,17 @@
 using fstest::SearchPaths;
 
 namespace {
+
+// The search paths in order, read through the interface table's slots.
+std::vector<std::string> SlotPaths()
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < ov->OV_GetNumberOfSearchPaths(); i++) {
+        const char *path = ov->OV_GetSearchPath(i);
+        paths.push_back(path ? path : "(null)");
+    }
+    return paths;
+}
 
 class SearchPathTest : public FsTest {
 protected:
@@ -168,13 +179,33 @@
 
 TEST_F(SearchPathTest, InterfaceSlotsReachTheList)
 {
-    // The interface table's slots reach the same list as the direct calls.
+    // The interface table's slots and the direct calls work on one list: what either of them
+    // changes, the other reads back.
     ASSERT_NE(ov, nullptr);
     EXPECT_EQ(ov->OV_AddSearchPath("res://slot", true), 1);
     EXPECT_EQ(ov->OV_GetNumberOfSearchPaths(), 1);
     EXPECT_STREQ(ov->OV_GetSearchPath(0), "res://slot/");
+    EXPECT_EQ(OV_GetNumberOfSearchPaths(), 1);
+    EXPECT_STREQ(OV_GetSearchPath(0), "res://slot/");
+
+    EXPECT_EQ(OV_AddSearchPath("res://direct", false), 1);
+    EXPECT_EQ(SlotPaths(), (std::vector<std::string>{"res://slot/", "res://direct/"}));
+
+    // With entries present, the slot's front flag decides the position.
+    EXPECT_EQ(ov->OV_AddSearchPath("res://front", true), 1);
+    EXPECT_EQ(ov->OV_AddSearchPath("res://back", false), 1);
+    const std::vector<std::string> all = {"res://front/", "res://slot/", "res://direct/", "res://back/"};
+    EXPECT_EQ(SlotPaths(), all);
+    EXPECT_EQ(SearchPaths(), all);
+
+    EXPECT_EQ(OV_RemoveSearchPath("res://direct/"), 1);
+    EXPECT_EQ(SlotPaths(), (std::vector<std::string>{"res://front/", "res://slot/", "res://back/"}));
+    EXPECT_EQ(ov->OV_RemoveSearchPath("res://front/"), 1);
+    EXPECT_EQ(ov->OV_RemoveSearchPath("res://back/"), 1);
+    EXPECT_EQ(SearchPaths(), (std::vector<std::string>{"res://slot/"}));
     EXPECT_EQ(ov->OV_RemoveSearchPath("res://slot/"), 1);
     EXPECT_EQ(ov->OV_GetNumberOfSearchPaths(), 0);
+    EXPECT_EQ(OV_GetNumberOfSearchPaths(), 0);
 }
 
 }  // namespace
